Bad numbers given to the lantern code fail quietly or worse. An anchor whose period is zero yields a NaN angle. An enormous finite width overflows the lantern count, and the cord painter does not check its width at all. A lantern given a NaN or infinite position, scale or angle is passed straight to the painter.

Such an anchor should hang straight. Widths that are not finite, negative or over a million points should give no lanterns and no cord, and non-finite lantern values should paint nothing. Each refused call should log a warning stating the offending values. Normal strips must look the same.

The lantern code takes plain doubles from its callers, and it treats bad ones unevenly. `anchors` returns an empty vector for a NaN, infinite or negative width, but it says nothing about why. `angle` only states in a comment that `period` must not be zero. `lantern` and `drawString` begin work without looking at their arguments. So the same mistake in a caller can show up as an empty strip, a NaN or an odd picture, and none of these points back to the number that caused it.

The `angle` case is easy to trace. With `period` 0, `phase` 0 and `t` 3, the division gives infinity, `std::sin` of infinity is NaN, and the function returns NaN. At `t` 0 the division is 0 / 0, which is already NaN. That value then travels on, because the rendering code passes `anchor.angle(at)` to `Ink::lantern` unless motion is reduced.

I want `angle` to return 0 whenever the sine has no value, so the lantern hangs straight. Testing the result of `std::sin` is better than testing `period == 0`, because one check also covers a NaN phase, a time that is not finite, and a period so small that the division overflows. An infinite period still works: the quotient is 0 for a finite time and the sine of `phase` remains a proper value. I leave this function without a warning, since it runs for every lantern at every sampled time and 0 is a sensible answer for something that cannot swing.

In `anchors` the existing check lets every finite, non-negative width through, and the count then comes from `static_cast<int>(n)`. A width of 1e12 gives an `n` of 5555555556, which is beyond the 2147483647 that a 32-bit `int` can hold, so the conversion is undefined behaviour. Smaller but still absurd widths convert correctly and ask for millions of anchors. A width of 1e9, for example, means 5555556 of them.

An upper limit on the width solves both problems. I choose a million points, which is far beyond any display and gives at most 5556 lanterns. Clamping the count instead would avoid the overflow, but the spacing would then stretch to fit a meaningless width, and the caller would get a layout that looks valid. Refusing the width fits what `anchors` already does for a negative one: it returns an empty vector. A width of 0 stays accepted, because the comment there already defines it as two lanterns of scale 0.

`drawString` has to follow the same rule, since the cord and the lanterns must agree about which strips exist. Today it starts its path at (-2, 2) for any width. For a width of -1 `anchors` supplies no points, yet the cord is probably still stroked as a short stub towards an end computed from that width. With the shared check in front, the function returns before it builds a path. Checking there first also means that a refused call to `drawString` logs one message under its own name, rather than a second one from the layout.

The messages should say what is wrong, not just that something is. `widthProblem` therefore separates the three reasons: not finite, negative, and too wide. `acceptWidth` puts the name of the called function and the width in front of the reason. A call to `Ink::anchors(-1)` still returns an empty vector, and now also logs "Ink::anchors: width -1 is negative". I prefer `qWarning` to an exception, because the functions report nothing through their return types today, and a decoration with a bad width is no reason to unwind out of a paint call. The cost is that a caller repeating a bad width for each frame repeats the warning too, which I accept because the caller is then at fault.

`lantern` hands `x`, `y`, `angle` and `scale` directly to `Placed`. What a NaN does inside the painter's transform depends on Qt and on `Placed`, and I would not rely on either. A single finiteness test before `Placed` avoids the question and leaves the painter untouched. The warning prints all four values, so the bad one is recognisable without four separate messages. Finite values, including a scale of 0, go through exactly as before.

For valid input nothing should move. `angle` multiplies the same sine by the same 0.085, and the layout arithmetic for accepted widths is the same: 450 points still give 3 lanterns 150 apart. The signatures stay as they are, so the card, the overlay strip and the render command need no change. The only new dependency is `QDebug` from Qt, which the code already uses.

Tests should pin down that an anchor with a zero period returns exactly 0, both at time 0 and later, and with a non-zero phase. They should check that `anchors` is empty for NaN, infinity, -1 and 1e12, while 1e6 still gives 5556 lanterns. For the painters, a transparent bitmap should stay transparent after `drawString` with a width of -1 and after `lantern` with a NaN in each argument in turn. A message handler can confirm that each refused call logs one warning that starts with the function's name.

@@ -9,6 +9,7 @@
 
 #include "art/ink.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <cmath>
@@ -16,15 +17,47 @@
 
 namespace lumora {
 
-// Swings at most 0.085 radians, about 4.9°, either way; `period` must not be zero.
+// Swings at most 0.085 radians, about 4.9°, either way. Where the sine has no value, as for a zero
+// `period` or a time that is not finite, the lantern hangs straight.
 double LanternAnchor::angle(double t) const
 {
-    return 0.085 * std::sin(t * 2 * std::numbers::pi / period + phase);
+    const double swing = std::sin(t * 2 * std::numbers::pi / period + phase);
+    return std::isfinite(swing) ? 0.085 * swing : 0.0;
 }
 
 namespace Ink {
 
 namespace {
+
+// The widest strip that is laid out, in points: far beyond any display.
+constexpr double widestStrip = 1e6;
+
+// Why no strip can be `width` points wide; null for a width that can be laid out.
+const char* widthProblem(double width)
+{
+    if (!std::isfinite(width)) {
+        return "is not a finite number";
+    }
+    if (width < 0) {
+        return "is negative";
+    }
+    if (width > widestStrip) {
+        return "is wider than a strip can be";
+    }
+    return nullptr;
+}
+
+// Whether a strip can be `width` points wide. If not, logs the reason under the name of the
+// function that was given the width.
+bool acceptWidth(const char* function, double width)
+{
+    const char* problem = widthProblem(width);
+    if (problem == nullptr) {
+        return true;
+    }
+    qWarning().nospace() << function << ": width " << width << " " << problem;
+    return false;
+}
 
 QPainterPath line(QPointF from, QPointF to)
 {
@@ -59,13 +92,14 @@
 
 std::vector<LanternAnchor> anchors(double width)
 {
-    // No count for a width that is no length at all.
-    if (!std::isfinite(width) || width < 0) {
+    // No lanterns for a width that no strip can have.
+    if (!acceptWidth("Ink::anchors", width)) {
         return {};
     }
     // Cells of about 180 points, never fewer than two lanterns.
     const double n = std::round(width / 180);
-    // 450 points give round(2.5) = 3 lanterns 150 apart; zero width gives two of scale 0.
+    // 450 points give round(2.5) = 3 lanterns 150 apart; zero width gives two of scale 0. The
+    // widest strip gives 5556, so the cast stays within the range of int.
     const int count = n >= 3 ? static_cast<int>(n) : 2;
     const double spacing = width / count;
     // Spacing under 90 points shrinks the lanterns: a width of 120 gives 60 / 90, so 0.64 becomes
@@ -90,6 +124,13 @@
 
 void lantern(QPainter& p, double x, double y, double scale, double angle)
 {
+    // A value that is not finite has no place in the painter's transform, so nothing is painted.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale) || !std::isfinite(angle)) {
+        qWarning().nospace() << "Ink::lantern: cannot paint at (" << x << ", " << y << ") with scale " << scale
+                             << " and angle " << angle;
+        return;
+    }
+
     Placed placed(p, x, y, angle, scale);
 
     const QPainterPath cord = line({0, 0}, {0, 28});
@@ -133,6 +174,11 @@
 
 void drawString(QPainter& p, double width)
 {
+    // No cord where there are no lanterns; checked here so that the warning names this function.
+    if (!acceptWidth("Ink::drawString", width)) {
+        return;
+    }
+
     QPainterPath cord(QPointF(-2, 2));
     QPointF previous(-2, 2);
     auto sag = [&](QPointF next) {
